Icon images of more than 8 bits per pixel that carry an optional colour table before their rows decode to garbled pictures with a misplaced mask. They should decode correctly. An image too short for the table it states plus its colour rows should be refused.

A DIB of 16, 24 or 32 bits needs no palette, because its pixels hold their colours directly. Its header may still state a number of colours used, and that many four-byte entries then lie between the headers and the rows as a hint for displays of few colours. In DecodeIconImage, colours is the offset of the first colour row, computed as shape.headerSize + masks + palette * 4. The palette count is probably 0 above 8 bits, so such a table is taken for pixels. The error carries further, because hasMask and the mask's position are also derived from colours.

Take a 32x32 image of 24 bits with a 40-byte header and 16 colours used. Today colours is 40, so the 64 bytes of the table become the first pixels, every later pixel is displaced, and the mask is read 64 bytes too early, starting in the last colour row. With the table counted, headers is 40 and colours is 104, so the rows and the mask are both found where they lie. With 0 colours used, hints is 0 and both offsets are 40, so that image gives the same result as now.

I could keep the table in the temporary BMP and only move its row offset. That would make the result depend on how large a gap the decoder accepts before the rows, which I would have to check in stb. The pixels do not use the table, so I copy the headers and the rows separately and leave it out. The copied header must then state 0 colours used, or it would describe a table that is no longer there. A palette that the pixels do index stays in headers and is copied as before.

The existing size check uses colours, so it now also covers the table. A 24-bit image that states 16 colours but ends where the table-less layout would end was accepted before and is now refused. That suits a decoder that should not half read a damaged image. The window icon and the dialog icons both go through this function, so both gain from the fix. A test should decode the same 24-bit icon with and without a table and expect equal pixels, including the transparent ones. It should also pin the refusal when the stated table does not fit.

@@ -250,21 +250,30 @@
         }
     }
     const int64_t masks = shape.headerSize == INFO_HEADER && shape.compression == BI_BITFIELDS ? 12 : 0;
-    const int64_t colours = shape.headerSize + masks + palette * 4;
+    // Above 8 bits the pixels index no palette, but a table of colours may still lie before the
+    // rows, as a hint for displays of few colours. It is stepped over.
+    const int64_t hints = shape.bits > 8 ? shape.coloursUsed : 0;
+    const int64_t headers = shape.headerSize + masks + palette * 4;
+    const int64_t colours = headers + hints * 4;
     const int64_t colourBytes = RowBytes(shape.width, shape.bits) * height;
     const int64_t maskStride = RowBytes(shape.width, 1);
     const bool hasMask = colours + colourBytes + maskStride * height <= static_cast<int64_t>(image.size());
     if (colours + colourBytes > static_cast<int64_t>(image.size()) || (!hasMask && shape.bits != 32)) {
         return {};
     }
-    // Put a file header before the colour part so that it reads as a BMP file of its own.
-    std::vector<uint8_t> file(FILE_HEADER + colours + colourBytes);
+    // Put a file header before the colour part so that it reads as a BMP file of its own. The
+    // table of hints is left out, and the header then counts no colours.
+    std::vector<uint8_t> file(FILE_HEADER + headers + colourBytes);
     file[0] = 'B';
     file[1] = 'M';
     Write32(file.data() + 2, static_cast<uint32_t>(file.size()));
-    Write32(file.data() + 10, static_cast<uint32_t>(FILE_HEADER + colours));
-    std::memcpy(file.data() + FILE_HEADER, image.data(), static_cast<size_t>(colours + colourBytes));
+    Write32(file.data() + 10, static_cast<uint32_t>(FILE_HEADER + headers));
+    std::memcpy(file.data() + FILE_HEADER, image.data(), static_cast<size_t>(headers));
+    std::memcpy(file.data() + FILE_HEADER + headers, image.data() + colours, static_cast<size_t>(colourBytes));
     Write32(file.data() + FILE_HEADER + 8, static_cast<uint32_t>(height));
+    if (hints != 0) {
+        Write32(file.data() + FILE_HEADER + 32, 0);
+    }
     ArgbImage decoded = DecodeBmp(file);
     if (decoded.Empty() || !hasMask) {
         return decoded;
